The random comparison of run writing against plain pwrite hardly tests the mapped copy. Almost every sorted list soon meets a record whose changes are wider than one store, and from there on everything goes by pwrite. Half of the sorted lists should hold narrow changes only, and for those the copy should be checked to store every run up to the file's end. Wide changes should still occur in other lists.

randomRuns decides the width of each record's change independently. One time in four it draws rng() % unit, otherwise rng() % 17. The second draw always fits one store of 16 bytes, but the first usually does not. For a 77-byte record, 60 of the 77 possible widths are over 16, so about one record in five is too wide. copyRunsThroughMapping stops at the first run with such a record, and the caller writes the rest with pwrite. The stop is correct behaviour, but it means that one wide record decides the fate of the whole remaining list.

A list has 16 to 315 runs, and each run holds at least one record. With 77-byte records, the chance that the first 20 records are all narrow is only a little over one per cent. So a sorted list of 200 runs typically leaves the mapping after a handful of runs, and the comparison with expected then checks pwrite against a model of pwrite. The lists in random order do not help, because worthMapping wants runs in file order. A mistake in how a store window is placed for an unusual record size or offset could therefore easily slip through this test.

Making wide records merely rarer would still tie the coverage to the length of the list, so I prefer to let the caller choose. Without wide, no record gets more than 16 changed bytes. With wide, a random run is picked, and the one-in-four draw applies from that run on. For example, with count at 100 and wide false, wideFrom is 100 and no run reaches it. With wide true and a draw of 40, runs 0 to 39 are narrow, and wide changes may appear from run 40. The stop then falls at varying depths instead of nearly always at the start. In the test, c % 4 < 2 combines with c % 2 == 0 so that each of the four combinations of sorted and wide gets 50 of the 200 cases.

The file's contents alone cannot show whether the mapping was used, since pwrite leaves the same bytes. For sorted, narrow lists I therefore restore the original file, call copyRunsThroughMapping directly and check the count it returns. Sorted runs do not overlap, and the file is at most 40000 bytes, well inside one MAPPED_STRETCH. The only expected reason to stop is then a run that ends past the file. With a 1000-byte file, a 16-byte run at 990 ends at 1006, so the count has to be the number of runs before it. If even the first run ends past the file, the expected count is 0, and if none does, it is the whole list.

The direct call also avoids depending on the threshold in worthMapping, so short lists are exercised as well. The existing comparison through pwriteRuns stays for all 200 cases, including the growth past the end. The seed stays 4401, but the generator draws numbers in a different pattern, so the individual cases differ from today's. The comment above randomRuns has to describe the new parameter, because wide changes no longer occur in every list.

@@ -35,12 +35,15 @@
 
 // Random runs of records over a file and a little past its end, their
 // bytes kept in `store`: each record is the file's bytes with a stretch
-// changed, mostly narrower than one store, sometimes wider, sometimes none;
-// some records are shorter than a store. Sorted by offset when `sorted`,
-// else in random order.
+// changed that fits one store, sometimes none; some records are shorter
+// than a store. When `wide`, some records from a random run on have changes
+// wider than a store: the first of them ends the copy through the mapping,
+// so they must not lie at the start of every list. Sorted by offset when
+// `sorted`, else in random order.
 std::vector<WriteRun> randomRuns(std::mt19937& rng, const std::string& file, bool sorted,
-                                 std::vector<std::string>& store) {
+                                 bool wide, std::vector<std::string>& store) {
     const int count = 16 + static_cast<int>(rng() % 300);
+    const int wideFrom = wide ? static_cast<int>(rng() % static_cast<unsigned>(count)) : count;
     const auto fileSize = static_cast<long long>(file.size());
     store.assign(static_cast<std::size_t>(count), "");
     std::vector<WriteRun> runs;
@@ -56,7 +59,8 @@
             bytes += place < file.size() ? file[place] : '\0';
         }
         for (std::size_t r = 0; r < records; ++r) {
-            const std::size_t width = rng() % 4 == 0 ? rng() % unit : rng() % 17;
+            const bool anyWidth = i >= wideFrom && rng() % 4 == 0;
+            const std::size_t width = anyWidth ? rng() % unit : rng() % (STORE_BYTES + 1);
             const std::size_t first = rng() % (unit - std::min(width, unit) + 1);
             for (std::size_t b = first; b < first + width && b < unit; ++b) {
                 bytes[r * unit + b] = static_cast<char>(rng() & 0xFFu);
@@ -75,7 +79,9 @@
         std::string original(static_cast<std::size_t>(1 + rng() % 40000), '\0');
         for (char& b : original) b = static_cast<char>(rng() & 0xFFu);
         std::vector<std::string> store;
-        const std::vector<WriteRun> runs = randomRuns(rng, original, c % 2 == 0, store);
+        const bool sorted = c % 2 == 0;
+        const bool wide = c % 4 < 2;
+        const std::vector<WriteRun> runs = randomRuns(rng, original, sorted, wide, store);
 
         std::string expected = original;
         for (const WriteRun& run : runs) {
@@ -88,6 +94,20 @@
         SCOPED_TRACE(c);
         writeEveryRun(posix, runs);
         ASSERT_EQ(testjob::readFile("f"), expected) << "case " << c;
+
+        if (sorted && !wide) {
+            // Only the end of the file stops the copy of such runs.
+            const auto size = static_cast<long long>(original.size());
+            const auto past = std::find_if(runs.begin(), runs.end(), [&](const WriteRun& run) {
+                return run.offset + static_cast<long long>(run.count) > size;
+            });
+            ASSERT_TRUE(testjob::writeFile("f", original));
+            const int fd = ::open("f", O_RDWR);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(copyRunsThroughMapping(fd, runs, size),
+                      static_cast<std::size_t>(past - runs.begin()));
+            ::close(fd);
+        }
     }
 }
 
